The whole-converter benchmarks only ever feed and produce 16-bit samples, although the volume and DC-cancel stages next to them are measured at both 16 and 32 bits. Nobody can see how the rate converter compares with libsoxr and libsamplerate on 32-bit streams, or what the wider samples cost. Please measure every rate pair at 32 bits too, for our converter and both peers, with ratio and summary rows like those of the 16-bit chains. Also print how much of its 16-bit speed each converter keeps at 32 bits. Existing 16-bit benchmark names and summary cases must stay unchanged.

The chain benchmarks are fixed to one sample type from end to end. Block returns a vector of SHORT, Pcm16 describes a 4-byte stereo frame, libsoxr is opened with SOXR_INT16_I on both sides, and libsamplerate goes through src_short_to_float_array and src_float_to_short_array. RegisterAll, on the other hand, loops over 16 and 32 bits for the in-place stages, so the chains are the odd ones out.

This matters because the converter has separate code for the two depths. Its kernel header declares SrcLoadInt32 and SrcStoreInt32 beside the 16-bit pair, and the header says that 16-bit stores round while the wider depths truncate. A slow 32-bit load or store therefore leaves no trace in the present figures, since every chain passes 16-bit samples only.

I make the chain functions templates on the sample type. The alternative that the file suggests is a runtime bits argument, as InPlaceStage has. That suits a stage that works through a PVOID, but here the buffers, the output vectors and libsamplerate's conversion calls all have typed pointers. A runtime depth would need two vectors and a branch in each function, and for libsamplerate the branch would sit inside the timed loop.

What differs between the depths beyond sizeof goes into one small traits struct: the name suffix, the scale of the test tone, libsoxr's data type and libsamplerate's two conversion calls. LONG is a typedef of int in these headers, so it fits src_int_to_float_array and src_float_to_int_array without a cast.

The test signal has to remain the same signal. At 16 bits the scale is 1, so the expressions give what they give today. For the first frame the tone is 0 and the generator gives 1103527590, whose top 12 bits are 1052, and 1052 modulo 64 is 28. The left sample is 28 at present and remains 28 at 16 bits. At 32 bits it becomes 28 times 65536, or 1835008, which is the same level relative to full scale.

The 32-bit scale cannot overflow. The largest left sample is below 12063 in 16-bit terms, and 12063 times 65536 is 790560768, well inside a LONG. I multiply before converting to the integer type, so the fraction of the tone lands in the low bits and the 32-bit block is more than a shifted 16-bit one.

The ring size is the place where a missed constant would hurt. Today it multiplies by 4 bytes per frame and by 4 blocks. For 44100 to 48000 that is 480 plus 8 frames, or 488, which gives 7808 bytes. With the frame size taken from the sample type, the 16-bit ring is still 7808 bytes and the 32-bit one is 15616. The ring descriptor asks for a whole number of output frames, and both sizes satisfy that.

The wave format follows the same rule. At 48000 Hz the 16-bit description keeps 192000 bytes a second, a block align of 4 and 16 bits, while the 32-bit one has 384000, 8 and 32. I use the same depth for the client format and the ring, because each peer also gets one type on both sides and the ratios should compare equal work.

Both peers keep their quality setting at the two depths: SOXR_MQ and the medium sinc. A higher libsoxr recipe for 32-bit data would be defensible in an application, but here it would mix the price of a longer filter with the price of wider samples. Libsoxr dithers 16-bit output by default and does not dither 32-bit output, so its own two figures contain that difference too. That is how the library behaves in normal use, so I leave it alone.

Names need care because the reporter finds figures by rebuilding them. The 16-bit suffix is empty, so "Chain/48000to44100/tiveox" and the summary case "48000to44100 sse2" stay as they are. The wide chains become "Chain/48000to44100/32bit/tiveox" and "48000to44100/32bit sse2". One function now builds the pair-and-depth part for both registration and reporting, which leaves only the prefix and the converter's name to agree by hand.

At the end, the existing table gets its 32-bit rows after all the 16-bit ones, so the old rows keep their order. The first column grows from 16 to 20 characters, because "192000to44100/32bit" is 19 characters long. The second table divides each converter's 32-bit frames per second by its own 16-bit ones through BenchRatios, repetition by repetition, and prints the median. If a converter does 20 million frames per second at 16 bits and 15 million at 32, the table shows 0.75, and today nothing shows it at all.

Filtered and partial runs should behave as they do now. A pair without our baseline figures is skipped in the first table, and the second table skips it when either depth of that baseline is missing, since there is nothing to divide. A processor without AVX2 leaves those figures empty, and BenchMedian then returns 0, so the avx2 column reads 0.00 as it already does in the first table. If the converter refused 32-bit PCM, its benchmark would show the existing error row and the tables would leave the pair out. The declared load and store functions make a refusal unlikely, but the first run should confirm it.

Two effects will be noticed by whoever runs this. A full run has twice as many chain benchmarks and takes correspondingly longer. A filter such as "Chain/48000to44100" now selects both depths, so someone who wants only the 16-bit chains has to name the converter right after the pair. The summary file also receives additional rows, which its format of one line per repetition takes without any change.

There is no unit test to write for a benchmark, but a check of the output should pin a few things down. The list of benchmarks must still contain each old chain name, plus one 32-bit counterpart for each. The 32-bit rows must show figures and not the "converter refused the pair" error. The last table should have a row for each rate pair in an unfiltered run.

@@ -2,8 +2,10 @@
 // converter for every rate pair it serves, with libsoxr (medium quality) and
 // libsamplerate (medium sinc) converting the same blocks in the same run. Our
 // converter runs on each processor variant of its kernels: the SSE2 baseline
-// and, where the processor has it, AVX2. The table at the end gives each
-// chain's speed as a ratio to the two peers.
+// and, where the processor has it, AVX2. Every chain runs on 16-bit and on
+// 32-bit samples. The first table at the end gives each chain's speed as a
+// ratio to the two peers, the second how much of its 16-bit speed each
+// converter keeps on 32-bit samples.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,18 +27,46 @@
     ULONG out;
 };
 
-// Both RegisterAll and the table in RatioReporter walk this list, so a pair added here gets its
-// benchmarks and its row together.
+// Both RegisterChains and the tables in RatioReporter walk this list, so a pair added here gets its
+// benchmarks and its rows together.
 const RatePair kPairs[] = {
     {192000, 96000}, {192000, 48000}, {192000, 44100}, {96000, 192000}, {96000, 48000},  {96000, 44100}, {48000, 96000},
     {48000, 192000}, {48000, 44100},  {44100, 48000},  {44100, 96000},  {44100, 192000}, {8000, 48000},  {8000, 44100},
 };
 
-// 10 ms of interleaved 16-bit stereo: a tone and a little noise.
-std::vector<SHORT> Block(ULONG rate) {
+// What the chains need to know of a sample type beyond its width: the part it adds to a name, the
+// scale of the test tone, and what the two peers call it.
+template <typename Sample>
+struct ChainSample;
+
+template <>
+struct ChainSample<SHORT> {
+    // The 16-bit chains carry no depth in their names.
+    static constexpr const char* kSuffix = "";
+    static constexpr double kScale = 1;
+    static constexpr soxr_datatype_t kSoxrType = SOXR_INT16_I;
+
+    static void ToFloat(const SHORT* in, float* out, int count) { src_short_to_float_array(in, out, count); }
+    static void FromFloat(const float* in, SHORT* out, int count) { src_float_to_short_array(in, out, count); }
+};
+
+template <>
+struct ChainSample<LONG> {
+    static constexpr const char* kSuffix = "/32bit";
+    // The tone keeps its level relative to full scale: 12000 becomes 786432000.
+    static constexpr double kScale = 65536;
+    static constexpr soxr_datatype_t kSoxrType = SOXR_INT32_I;
+
+    static void ToFloat(const LONG* in, float* out, int count) { src_int_to_float_array(in, out, count); }
+    static void FromFloat(const float* in, LONG* out, int count) { src_float_to_int_array(in, out, count); }
+};
+
+// 10 ms of interleaved stereo: a tone and a little noise.
+template <typename Sample>
+std::vector<Sample> Block(ULONG rate) {
     // Dividing by 100 is exact for the listed rates: 441 frames at 44100 Hz, 80 at 8000.
     const ULONG frames = rate / 100;
-    std::vector<SHORT> v(2 * frames);
+    std::vector<Sample> v(2 * frames);
     unsigned seed = 1;
     for (ULONG n = 0; n < frames; ++n) {
         // The generator starts from a fixed seed, so each converter gets identical samples in each
@@ -44,21 +74,35 @@
         // inverted tone without noise.
         seed = seed * 1103515245 + 12345;
         const double tone = 12000 * std::sin(2 * 3.14159265358979 * 997.0 * n / rate);
-        v[2 * n] = SHORT(tone + int(seed >> 20) % 64);
-        v[2 * n + 1] = SHORT(-tone);
+        // Scaling comes before the conversion to an integer, so at 32 bits the tone's fraction
+        // fills the low bits.
+        v[2 * n] = Sample((tone + int(seed >> 20) % 64) * ChainSample<Sample>::kScale);
+        v[2 * n + 1] = Sample(-tone * ChainSample<Sample>::kScale);
     }
     return v;
 }
 
-// Two channels of two bytes make a 4-byte frame, so 48000 Hz gives 192000 bytes a second.
-FX_WAVE_FORMAT Pcm16(ULONG rate) {
-    return FX_WAVE_FORMAT{1, 2, rate, rate * 4, 4, 16};
+// Two channels of two bytes make a 4-byte frame, so 48000 Hz gives 192000 bytes a second; 32-bit
+// samples double both.
+template <typename Sample>
+FX_WAVE_FORMAT Pcm(ULONG rate) {
+    constexpr USHORT frameBytes = 2 * sizeof(Sample);
+    return FX_WAVE_FORMAT{1, 2, rate, rate * frameBytes, frameBytes, 8 * sizeof(Sample)};
 }
 
 std::string PairName(const RatePair& p) {
     return std::to_string(p.in) + "to" + std::to_string(p.out);
 }
 
+// The pair with its depth, "48000to44100" or "48000to44100/32bit": the middle of a chain's
+// benchmark names and the label of its table row.
+template <typename Sample>
+std::string ChainName(const RatePair& p) {
+    return PairName(p) + ChainSample<Sample>::kSuffix;
+}
+
+// The client format and the ring have the same depth, as the peers' input and output do.
+template <typename Sample>
 void ChainTiveox(benchmark::State& state, RatePair pair, KitCpuVariant variant) {
     // The stages take their kernels when they are set up.
     const KitCpuVariant saved = GetCpuVariant();
@@ -68,17 +112,19 @@
         state.SkipWithError("the processor lacks this variant");
         return;
     }
-    const auto block = Block(pair.in);
+    const auto block = Block<Sample>(pair.in);
     const ULONG frames = ULONG(block.size() / 2);
+    const size_t frameBytes = 2 * sizeof(Sample);
     // Four blocks of output; the converter writes round the ring.
-    std::vector<UCHAR> ring((ULONGLONG(frames) * pair.out / pair.in + 8) * 4 * 4);
-    // For 44100 to 48000 a block of 441 frames becomes 480; with 8 spare that is 488 frames of 4
-    // bytes, times four blocks, or 7808 bytes. The ring and this descriptor are locals that have
-    // to outlive the stage, which is released before the function returns.
-    SRC_OUTPUT_RING descriptor = {ring.data(), LONG(ring.size()), 0, Pcm16(pair.out)};
+    std::vector<UCHAR> ring((ULONGLONG(frames) * pair.out / pair.in + 8) * frameBytes * 4);
+    // For 44100 to 48000 a block of 441 frames becomes 480; with 8 spare that is 488 frames, times
+    // four blocks: 7808 bytes with the 4-byte frames of 16-bit samples, 15616 with the 8-byte ones
+    // of 32-bit samples. The ring and this descriptor are locals that have to outlive the stage,
+    // which is released before the function returns.
+    SRC_OUTPUT_RING descriptor = {ring.data(), LONG(ring.size()), 0, Pcm<Sample>(pair.out)};
     PFXSTAGE stage = nullptr;
     CreateSampleRateConverter(&stage, nullptr);
-    SRC_FORMAT_RECORD record = {&descriptor, Pcm16(pair.in)};
+    SRC_FORMAT_RECORD record = {&descriptor, Pcm<Sample>(pair.in)};
     // A failed creation is turned into a status so that one check below covers it as well as a
     // refused format.
     const NTSTATUS status =
@@ -95,7 +141,7 @@
     for (auto _ : state) {
         // The cast is needed because Process takes a writable pointer, the same call that
         // InPlaceStage uses on its own buffer.
-        stage->Process(const_cast<SHORT*>(block.data()), frames);
+        stage->Process(const_cast<Sample*>(block.data()), frames);
         benchmark::DoNotOptimize(ring.data());
     }
     // Input frames are counted here and in the two peers, so the rates of a pair can be divided by
@@ -104,14 +150,17 @@
     stage->Release();
 }
 
+template <typename Sample>
 void ChainSoxr(benchmark::State& state, RatePair pair) {
-    const auto block = Block(pair.in);
+    const auto block = Block<Sample>(pair.in);
     const size_t frames = block.size() / 2;
     // Room for the converted block plus 64 frames, since a streaming converter does not return the
     // same number of frames from every call. For 441 frames at 44100 to 48000 that is 480 + 64 =
     // 544.
-    std::vector<SHORT> out(2 * (frames * pair.out / pair.in + 64));
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    std::vector<Sample> out(2 * (frames * pair.out / pair.in + 64));
+    const soxr_io_spec_t io = soxr_io_spec(ChainSample<Sample>::kSoxrType, ChainSample<Sample>::kSoxrType);
+    // Medium quality at both depths, so that the 32-bit figures show the cost of wider samples and
+    // not that of a longer filter.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
@@ -131,12 +180,13 @@
     soxr_delete(soxr);
 }
 
+template <typename Sample>
 void ChainLibsamplerate(benchmark::State& state, RatePair pair) {
-    const auto block = Block(pair.in);
+    const auto block = Block<Sample>(pair.in);
     const size_t frames = block.size() / 2;
     std::vector<float> in(block.size());
     std::vector<float> outFloat(2 * (frames * pair.out / pair.in + 64));
-    std::vector<SHORT> out(outFloat.size());
+    std::vector<Sample> out(outFloat.size());
     int error = 0;
     SRC_STATE* src = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
     if (src == nullptr) {
@@ -148,8 +198,8 @@
     SRC_DATA data = {};
     data.src_ratio = double(pair.out) / pair.in;
     for (auto _ : state) {
-        // The same 16-bit in and out as the other two.
-        src_short_to_float_array(block.data(), in.data(), int(in.size()));
+        // The same integer samples in and out as the other two.
+        ChainSample<Sample>::ToFloat(block.data(), in.data(), int(in.size()));
         // The pointers and counts are set again for each call, and both sample conversions fall
         // inside the measured time.
         data.data_in = in.data();
@@ -159,7 +209,7 @@
         src_process(src, &data);
         // Only the frames really produced are converted; output_frames_gen counts frames, so it is
         // doubled for stereo.
-        src_float_to_short_array(outFloat.data(), out.data(), int(data.output_frames_gen * 2));
+        ChainSample<Sample>::FromFloat(outFloat.data(), out.data(), int(data.output_frames_gen * 2));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -221,6 +271,20 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
     stage->Release();
+}
+
+// Our converter on both processor variants and the two peers, for every rate pair at one depth.
+template <typename Sample>
+void RegisterChains() {
+    for (const RatePair& p : kPairs) {
+        // The reporter rebuilds these four names to look up its figures, so a change of prefix or
+        // suffix has to be made in both places.
+        const std::string base = "Chain/" + ChainName<Sample>(p) + "/";
+        benchmark::RegisterBenchmark((base + "tiveox").c_str(), ChainTiveox<Sample>, p, KIT_CPU_SSE2);
+        benchmark::RegisterBenchmark((base + "tiveox-avx2").c_str(), ChainTiveox<Sample>, p, KIT_CPU_AVX2);
+        benchmark::RegisterBenchmark((base + "soxr").c_str(), ChainSoxr<Sample>, p);
+        benchmark::RegisterBenchmark((base + "libsamplerate").c_str(), ChainLibsamplerate<Sample>, p);
+    }
 }
 
 void RegisterAll() {
@@ -264,44 +328,74 @@
                 [s, variant](benchmark::State& st) { SubStage(st, s.family, s.direction, s.in, s.out, variant); });
         }
     }
-    for (const RatePair& p : kPairs) {
-        // The reporter rebuilds these four names to look up its figures, so a change of prefix or
-        // suffix has to be made in both places.
-        benchmark::RegisterBenchmark(("Chain/" + PairName(p) + "/tiveox").c_str(), ChainTiveox, p, KIT_CPU_SSE2);
-        benchmark::RegisterBenchmark(("Chain/" + PairName(p) + "/tiveox-avx2").c_str(), ChainTiveox, p, KIT_CPU_AVX2);
-        benchmark::RegisterBenchmark(("Chain/" + PairName(p) + "/soxr").c_str(), ChainSoxr, p);
-        benchmark::RegisterBenchmark(("Chain/" + PairName(p) + "/libsamplerate").c_str(), ChainLibsamplerate, p);
-    }
-}
-
-// The console report, then per rate pair our chain's frames per second as a
-// ratio to each peer's (medians of the repetitions).
+    RegisterChains<SHORT>();
+    RegisterChains<LONG>();
+}
+
+// The console report, then two tables (medians of the repetitions): per rate
+// pair and depth our chain's frames per second as a ratio to each peer's, and
+// per rate pair each converter's 32-bit frames per second as a ratio to its
+// own 16-bit ones.
 class RatioReporter : public CBenchReporter {
 public:
     // The library calls this once, after the last benchmark, when the figures of all repetitions
-    // are in. The base class goes first so that its report is complete before the table.
+    // are in. The base class goes first so that its report is complete before the tables.
     void Finalize() override {
         CBenchReporter::Finalize();
         // Each avx2 heading belongs to the peer named just before it: the first is against
         // libsoxr, the second against libsamplerate.
-        std::printf("\n%-16s %12s %9s %9s %11s %11s\n", "rate pair", "sse2 fr/s", "vs soxr", "avx2", "vs libsr",
+        std::printf("\n%-20s %12s %9s %9s %11s %11s\n", "rate pair", "sse2 fr/s", "vs soxr", "avx2", "vs libsr",
                     "avx2");
+        PeerRows<SHORT>();
+        PeerRows<LONG>();
+        // Here every column is a converter against itself, so 1.00 means that the wider samples
+        // cost it nothing.
+        std::printf("\n%-20s %9s %9s %9s %9s\n", "32bit vs 16bit", "sse2", "avx2", "soxr", "libsr");
+        DepthRows();
+    }
+
+private:
+    // Frames per second of one converter's chain in each repetition; empty when it did not run.
+    template <typename Sample>
+    BenchFigures ChainFigures(const RatePair& p, const char* converter) const {
+        return Figures("Chain/" + ChainName<Sample>(p) + "/" + converter, "items_per_second");
+    }
+
+    BenchFigures DepthRatios(const RatePair& p, const char* converter) const {
+        return BenchRatios(ChainFigures<LONG>(p, converter), ChainFigures<SHORT>(p, converter));
+    }
+
+    template <typename Sample>
+    void PeerRows() const {
         for (const RatePair& p : kPairs) {
-            const std::string base = "Chain/" + PairName(p) + "/";
-            const BenchFigures ours = Figures(base + "tiveox", "items_per_second");
+            const BenchFigures ours = ChainFigures<Sample>(p, "tiveox");
             if (ours.empty()) {
                 continue;  // filtered out of this run
             }
-            const BenchFigures avx2 = Figures(base + "tiveox-avx2", "items_per_second");
-            const BenchFigures soxr = Figures(base + "soxr", "items_per_second");
-            const BenchFigures lsr = Figures(base + "libsamplerate", "items_per_second");
-            std::printf("%-16s %12.3g %9.2f %9.2f %11.2f %11.2f\n", PairName(p).c_str(), BenchMedian(ours),
+            const BenchFigures avx2 = ChainFigures<Sample>(p, "tiveox-avx2");
+            const BenchFigures soxr = ChainFigures<Sample>(p, "soxr");
+            const BenchFigures lsr = ChainFigures<Sample>(p, "libsamplerate");
+            const std::string name = ChainName<Sample>(p);
+            std::printf("%-20s %12.3g %9.2f %9.2f %11.2f %11.2f\n", name.c_str(), BenchMedian(ours),
                         BenchMedian(BenchRatios(ours, soxr)), BenchMedian(BenchRatios(avx2, soxr)),
                         BenchMedian(BenchRatios(ours, lsr)), BenchMedian(BenchRatios(avx2, lsr)));
             // Only the ratios to libsoxr go to the summary; those to libsamplerate appear in the
             // printed table alone.
-            BenchSummaryRow("stream stages", PairName(p) + " sse2", "soxr", BenchRatio::Speed, BenchRatios(ours, soxr));
-            BenchSummaryRow("stream stages", PairName(p) + " avx2", "soxr", BenchRatio::Speed, BenchRatios(avx2, soxr));
+            BenchSummaryRow("stream stages", name + " sse2", "soxr", BenchRatio::Speed, BenchRatios(ours, soxr));
+            BenchSummaryRow("stream stages", name + " avx2", "soxr", BenchRatio::Speed, BenchRatios(avx2, soxr));
+        }
+    }
+
+    // The summary compares ours with a peer, so these ratios are printed only.
+    void DepthRows() const {
+        for (const RatePair& p : kPairs) {
+            const BenchFigures ours = DepthRatios(p, "tiveox");
+            if (ours.empty()) {
+                continue;  // at least one depth was filtered out of this run
+            }
+            std::printf("%-20s %9.2f %9.2f %9.2f %9.2f\n", PairName(p).c_str(), BenchMedian(ours),
+                        BenchMedian(DepthRatios(p, "tiveox-avx2")), BenchMedian(DepthRatios(p, "soxr")),
+                        BenchMedian(DepthRatios(p, "libsamplerate")));
         }
     }
 };
@@ -310,7 +404,7 @@
 
 int main(int argc, char** argv) {
     // Initialize takes the library's options out of the arguments first. Registration must come
-    // before the run, and passing our reporter is what makes the ratio table appear.
+    // before the run, and passing our reporter is what makes the ratio tables appear.
     benchmark::Initialize(&argc, argv);
     RegisterAll();
     RatioReporter reporter;
